The ribbons in scene 5 are hard to read. Each one is a single flat colour with both ends cut square, so a still frame does not show which way it crawls. Where two ribbons of the same colour cross, they merge into one shape. The front of the band can also run slightly past the ribbon's computed head.

Ribbons should narrow to a point at the head, and more gradually at the tail. They should carry a contrasting rim along both sides and end exactly at the head. Paths, timing, camera, main colours and the swell on the beat should stay as they are.

drawRibbon walks from span->tail in steps of kQuadStep and emits one quad per step. Each quad takes its two side vectors from T0 and T1 and scales them by w1 and w2, which are both 0.6 plus 0.1 times beatPulse200(). Nothing in that width depends on where the quad lies in the span. The first and last quads are therefore as wide as the middle ones, and the band ends in a straight cut at both ends.

The colour is equally uniform. glColor3f is called once before the loop, and every vertex uses that colour. There are thirteen ribbons and ribbonColour repeats by i mod 5, so several ribbons share a colour. When two of those cross in the picture, no line separates the upper one from the lower one.

The loop has a smaller flaw at the front. It is a do-while that tests u < span->head after advancing, and each quad reaches to u + kQuadStep. Take a span from tail 0 to head 0.1: quads start at 0, 0.04 and 0.08, and the last one ends at 0.12, which is 0.02 past the head. While a ribbon is growing from a fixed tail, its front therefore moves in steps of 0.04. A blunt end hides this fairly well, but a pointed tip should sit exactly on the head.

I start with a width factor that depends on the position in the span. ribbonTaper measures how far t is from the tail in units of kTailMoves, which is 6, and how far it is from the head in units of kHeadMoves, which is 2. It takes the smaller value, clamps it to between 0 and 1 as x, and returns x * (2 - x). A plain linear ramp would also give points, but it would leave a visible corner where the full width begins. This curve arrives at 1 with zero slope, so the sides run smoothly into the body.

Making the head shorter than the tail is what shows the direction. I considered a real arrow head with barbs wider than the body, but the band turns through tight corners, and a wider head would probably fold over itself on the inside of a bend. Narrowing never exceeds today's width, so it adds no such risk.

For a span from 6 to 30 without a beat, the present half-width is 0.6 everywhere. With the taper, at t = 7 the factor is 1/6 times 11/6, about 0.306, which gives a half-width of about 0.183. At t = 18 the factor is 1 and the half-width stays 0.6. At t = 29 it is 0.75, which gives 0.45. At 6 and at 30 it is 0.

Young ribbons need no special case. A span shorter than 8 moves never reaches a factor of 1, so the ribbon emerges as a thin sliver and fills out as it grows. With the span from 0 to 0.1, the cross-sections now stand at 0, 0.04, 0.08 and 0.1. The half-width at 0.08 is about 0.012, where today it is 0.6. A ribbon that has just set out is thus much less visible than before, which I accept because it no longer pops in at full width.

For the rim I split the band lengthwise into three lanes. BandSection holds four points across the band: the two outer edges and the two lines where the rim meets the inside. kRimShare is 0.2, so at a half-width of 0.6 the inside reaches to 0.48 and each rim is 0.12 wide. Because the rim is a share of the tapered width, it narrows with the band. Drawing a wider band underneath a narrower one would be shorter to write, but the two would lie in the same plane and fight in the depth test. Lanes that share their edge vertices do not overlap.

The rim colour has to work for every entry in the palette. Darkening alone does nothing for black, and lightening alone does nothing for white. ribbonRimColour therefore checks the brightest channel: below 0.5 it mixes 35 percent towards white, otherwise 50 percent towards black. Black gets a rim of 0.35 grey and white a rim of 0.5 grey. For ribbon 3, whose red is 0.4, the red of the rim becomes 0.61. ribbonColour itself is untouched, so the values that the tests expect from it still hold.

The rim does create one new problem. A path that turns the same way four times comes back over itself, and both stretches then lie at the same height. With one flat colour that overlap is invisible, but a rim lying in the plane of an inside would flicker. I raise each section by kCrossingLift times t, which is 0.004 per move. Two stretches four moves apart are then separated by 0.016, with the newer one on top. Because the lift depends on t and not on the tail, a given point of the path keeps its height while the ribbon crawls through it.

That lift must stay small compared with the vertical distance between neighbouring ribbons, which is 0.8. The scene runs to a progress of about 58 moves, so the lift at the furthest head is about 0.24. I apply it only while drawing. pointAt is not changed, so the camera maths that uses it gives the same results. Whether 0.016 is enough for the depth buffer at the distance of the opening swoop still has to be checked on screen.

The loop becomes a count: the span length divided by kQuadStep, rounded up. Sections before the last stand at tail plus j steps, and the last one is placed on span->head directly. The final quad may therefore be shorter than the others. Each section calls pointAt twice and is passed on as the start of the next quad, whereas today each quad calls it three times. The heading still comes from the point one kQuadStep further along, so the direction across the band is found the same way.

The beat swell moves out to drawScene5 as a single halfWidth, passed to drawRibbon. beatPulse200 depends only on the music time, so its value is the same for every quad of a frame, and the range of 0.6 to 0.7 for the full band stays. One GL detail matters too: today the ribbon's own colour is current after drawRibbon. I draw the two rim lanes before the inside lane in each step, so that this remains true in case a later pass relies on it.

The tests of ribbonSpan, ribbonShot and pointAt should pass unchanged, because none of those functions change. A useful new check would record the vertices for a known progress. It should find zero width at both ends, a frontmost vertex exactly at the head, full width in the middle of a long ribbon, and the ribbon's own colour current afterwards. Any stored picture of this scene would have to be renewed, since the look changes on purpose.

@@ -1,5 +1,6 @@
 // Scene 5, ribbons: thirteen flat coloured bands crawl head first along
-// random right-angled paths above the tile field. Each of the scene's four
+// random right-angled paths above the tile field, each with a contrasting
+// rim and drawn out to a point at both ends. Each of the scene's four
 // sections rides the head of one ribbon, gliding over from the previous one
 // when a section starts. Every frame follows from the clock alone; the
 // paths are made once at start-up from the program's own generator.
@@ -24,10 +25,20 @@
 
 constexpr int kMovesPerRibbon = 35;
 constexpr float kBodyMoves = 24;    // a ribbon is at most this long
-constexpr float kQuadStep = 0.04f;  // path parameter per quad
+constexpr float kQuadStep = 0.04f;  // path parameter per quad; the last may be shorter
+constexpr float kHeadMoves = 2;     // the band narrows to its tip over this length
+constexpr float kTailMoves = 6;     // and to the end of its tail over this one
+constexpr float kHalfWidth = 0.6f;  // of the band where it is widest
+constexpr float kBeatSwell = 0.1f;  // added to the half-width on the beat
+constexpr float kRimShare = 0.2f;   // of the half-width, on either side
+// The band rises by this much per move, so that where a path comes back over
+// itself the newer stretch lies on top instead of flickering through the
+// older one. Over a whole scene that adds up to about 0.24, well under the
+// 0.8 between one ribbon and the next.
+constexpr float kCrossingLift = 0.004f;
 
 void drawScene5();
-void drawRibbon(int i, float Z);
+void drawRibbon(int i, float Z, float halfWidth);
 
 // The heading turned a quarter about the y axis.
 Vec3 quarterTurn(Vec3 d) { return {-d.z, 0, d.x}; }
@@ -154,6 +165,52 @@
 
 namespace {
 
+// The share of its full width the band has at path parameter t: 0 at either
+// end of the span, 1 from kTailMoves past the tail to kHeadMoves short of
+// the head. The curve levels off as it reaches 1, so the sides show no
+// corner there. A ribbon shorter than both stretches together stays
+// narrower all along and fills out as it grows.
+float ribbonTaper(const RibbonSpan& span, float t) {
+    const float fromTail = (t - span.tail) / kTailMoves;
+    const float fromHead = (span.head - t) / kHeadMoves;
+    const float x = std::clamp(std::min(fromTail, fromHead), 0.0f, 1.0f);
+    return x * (2 - x);
+}
+
+// A rim that stands out from the ribbon's own colour: dark colours are
+// mixed towards white, the others towards black.
+Colour ribbonRimColour(const Colour& c) {
+    const bool dark = std::max({c.r, c.g, c.b}) < 0.5f;
+    const float target = dark ? 1.0f : 0.0f;
+    const float share = dark ? 0.35f : 0.5f;
+    const auto mix = [&](float v) { return v + (target - v) * share; };
+    return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+// The band cut across at one path parameter. Four lines run along a band:
+// its outer edge, the inner edge of that rim, the inner edge of the other
+// rim and the other outer edge; these are their points at the cut.
+struct BandSection {
+    Vec3 lines[4];
+};
+
+BandSection bandSection(const RibbonPath& path, const RibbonSpan& span, float t, float halfWidth) {
+    Vec3 centre = path.pointAt(t);
+    const Vec3 heading = vec::normalised(vec::sub(path.pointAt(t + kQuadStep), centre));
+    centre.y += kCrossingLift * t;
+    const Vec3 outer = vec::scaled(quarterTurn(heading), halfWidth * ribbonTaper(span, t));
+    const Vec3 inner = vec::scaled(outer, 1 - kRimShare);
+    return {{vec::sub(centre, outer), vec::sub(centre, inner), vec::add(centre, inner), vec::add(centre, outer)}};
+}
+
+// The quad between two sections, from the given line to the one after it.
+// Called between glBegin(GL_QUADS) and glEnd; leaves colour current.
+void drawLaneQuad(const BandSection& from, const BandSection& to, int line, const Colour& colour) {
+    glColor3f(colour.r, colour.g, colour.b);
+    const Vec3 q[4] = {from.lines[line], to.lines[line], to.lines[line + 1], from.lines[line + 1]};
+    for (const Vec3& v : q) glVertex3f(v.x, v.y, v.z);
+}
+
 // Leaves the depth test on; culling, texturing, blending and lighting off;
 // no program in use.
 void drawScene5() {
@@ -176,36 +233,40 @@
     glPopMatrix();
     shaders.unuse();
 
-    // Untextured, unlit bands in the horizontal plane.
+    // Untextured, unlit bands, horizontal but for the slight lift along each
+    // path. All of them swell together on the beat.
     setGlState({.cullFace = kOff, .blend = kBlendOff, .texture2D = kOff});
-    for (int i = 0; i < kRibbonCount; ++i) drawRibbon(i, Z);
-}
-
-// One band of quads from the tail to the head, half-width 0.6 swelling to
-// 0.7 on the beat.
-void drawRibbon(int i, float Z) {
+    const float halfWidth = kHalfWidth + kBeatSwell * beatPulse200();
+    for (int i = 0; i < kRibbonCount; ++i) drawRibbon(i, Z, halfWidth);
+}
+
+// One band from the tail to the head, pointed at both ends and at most
+// halfWidth to either side of the path. It is made of three lanes of quads
+// side by side, a rim, the inside and the other rim; they share their edges
+// and never overlap, so the depth test has nothing to decide between them.
+// Leaves the ribbon's own colour current.
+void drawRibbon(int i, float Z, float halfWidth) {
     const RibbonPath& path = ribbonPaths[i];
     glPushMatrix();
     const Colour colour = ribbonColour(i);
     glColor3f(colour.r, colour.g, colour.b);
     if (const auto span = ribbonSpan(i, Z)) {
-        float u = span->tail;
-        do {
-            const Vec3 P0 = path.pointAt(u);
-            const Vec3 P1 = path.pointAt(u + kQuadStep);
-            const Vec3 P2 = path.pointAt(u + 0.08f);
-            const Vec3 T0 = vec::normalised(vec::sub(P1, P0));
-            const Vec3 T1 = vec::normalised(vec::sub(P2, P1));
-            const float w1 = 0.6f + 0.1f * beatPulse200();
-            const Vec3 S1 = vec::scaled({-T0.z, 0, T0.x}, w1);
-            const float w2 = 0.6f + 0.1f * beatPulse200();
-            const Vec3 S2 = vec::scaled({-T1.z, 0, T1.x}, w2);
-            glBegin(GL_QUADS);
-            const Vec3 q[4] = {vec::sub(P0, S1), vec::sub(P1, S2), vec::add(P1, S2), vec::add(P0, S1)};
-            for (const Vec3& v : q) glVertex3f(v.x, v.y, v.z);
-            glEnd();
-            u += kQuadStep;
-        } while (u < span->head);
+        const Colour rim = ribbonRimColour(colour);
+        const int steps = static_cast<int>(std::ceil((span->head - span->tail) / kQuadStep));
+        BandSection from = bandSection(path, *span, span->tail, halfWidth);
+        glBegin(GL_QUADS);
+        for (int j = 1; j <= steps; ++j) {
+            // The last section stands on the head itself, so the tip moves
+            // smoothly and never runs ahead of it.
+            const float t = j < steps ? span->tail + static_cast<float>(j) * kQuadStep : span->head;
+            const BandSection to = bandSection(path, *span, t, halfWidth);
+            // The inside comes last: its colour is the one to leave current.
+            drawLaneQuad(from, to, 0, rim);
+            drawLaneQuad(from, to, 2, rim);
+            drawLaneQuad(from, to, 1, colour);
+            from = to;
+        }
+        glEnd();
     }
     glPopMatrix();
 }
